The narrated instruction starts its narration before the video has been located, loaded and given its first decoded frame. The video's clock only starts after that work, so the picture trails the voice by the loading time for the whole instruction, and more on a slow machine. The narration describes what is on screen, so the two should start together, even if the voice then begins slightly later than today. How the instruction ends should not change, including without a sound output or when the video is missing or damaged.

ShowInstruction calls Renderer->Play(narration) first. Only afterwards does it create the IMAnimationBase<IMTheoraView>, look up resource 190, hand its bytes to LoadOrEnd, set the period and the rectangle, and finally call video->Play(). Everything between the two Play calls is work during which the child already hears the voice.

That work is not trivial. Loading the Theora view prepares the decoder, creates two frame textures and decodes the first frame ahead, all on the main thread. FindAssetResource may also have to open the asset container. How long this takes depends on the machine and the disk, so the offset between voice and picture is not a fixed amount that the recording could have allowed for.

The offset also never closes. IMAnimationBase::Play takes the performance counter as its startTime, and every later frame is computed from that value. The animation skips frames to keep up with its own clock, but that clock starts late, so the picture stays behind the voice by the same amount until the end.

An example shows the size of the effect. A period of 2400 sixtieths of a millisecond is 40 ms per frame. Suppose the preparation takes 200 ms. One second into the narration, the video's clock reads 800 ms and the frame due is 20, although frame 25 belongs to that moment of the voice. If the preparation comes first, both clocks start almost at once and frame 25 is due after one second, apart from the short time the narration's own Play call takes.

So the fix is about order: finish everything slow about the video, then start the two one directly after the other. I considered keeping the present order and moving the video's startTime back by the measured delay, since the field is public. That would make the video skip its opening frames, and it would need a second clock reading just to undo a delay that need not exist. Preparing first is simpler and loses no picture.

I want the order to be hard to break again, so I split the work into two helpers in the anonymous namespace. PrepareInstructionVideo returns a video that is loaded, sized and placed but not playing. StartTogether plays the narration and then the video, with only the check for a silent run between them. ShowInstruction then reads as open the narration, prepare the video, wire up the ending, start. The narration's name, the video's resource number and its period become named constants, because they describe one recording and are now used in different functions.

The silent case needs care. Whether the narration really plays is known only after Renderer->Play has been called, and the handler on video->OnStop must be connected before the video can stop. StartTogether therefore keeps the present sequence: play the narration, ask IsPlaying, connect OnStop if it answers false, then play the video. Starting the video first would save nothing worth having, and it would separate the check from the start it protects.

A missing or damaged video behaves as before. EndUnplayable and LoadOrEnd only mark the animation, and it stops at its first update after Play. With a playing narration nobody listens to that stop, so the voice carries on to its own end. In a silent run the stop ends the instruction. The line on stderr for a missing resource now takes its number from the constant, and with the value 190 it reads exactly as it does today.

The end handler keeps its guards: it runs once, only while the dialog is open, and not while the narration is playing. Repeating the instruction soon after closing it relies on that last condition, because the stopped notification of the earlier playback arrives on a later pass. ShowInstruction still does all its work in one synchronous call, so by the time such a notification is handled the narration is already playing again, just as now. StartTogether takes the handler as a std::function<void()>. The lambda converts to that without trouble, since it is copyable and its call operator is const.

Creating the video before the DialogWatch and before the dialog's OnClose handler is harmless. The control belongs to the dialog from its construction, and neither the watch nor the handler that silences the narration refers to it. The sound end handler is still connected before the narration is played, so no end can be missed.

One difference is noticeable: the voice begins later, by the time the preparation takes. During that time the dialog is already open and nothing is heard. I think that is the right trade, because a short pause before the instruction is far less confusing than a voice that describes something not yet on screen. The total time the child waits grows by the same amount, and the closing phrase moves with it.

A test should pin down the order more than any duration. With the headless audio twin installed, it can open the instruction, check that the narration is playing when ShowInstruction returns, and check that the video is loaded and playing by then. Comparing the video's startTime with the moment the narration began, within a small tolerance, would catch slow work creeping back between the two starts. A silent run should still end the instruction when the video stops, and closing the dialog early should still stop the narration without triggering the closing phrase.

@@ -11,9 +11,16 @@
 
 #include <boost/bind/bind.hpp>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The narrated instruction: a voice and a video recorded to run side by side.
+const wchar_t* const kNarrationName = L"191";
+constexpr int kVideoResource = 190;
+constexpr int kVideoPeriod = 2400; // 40 ms a frame, in sixtieths of a millisecond
 
 // Shown on the start screen: six paragraphs, each opening with three spaces,
 // separated by single line feeds.
@@ -45,6 +52,44 @@
 const wchar_t* const kName = L"Тренажер «Зельтарик»";
 const wchar_t* const kNumber = L"00517";
 
+using InstructionVideo = IMAnimationBase<IMTheoraView>;
+
+// The instruction's video, filling the dialog and ready to play. Everything
+// slow about it (finding the resource, setting up the decoder, decoding the
+// first frame) is done here, before the narration starts. A video that is
+// missing or cannot be read ends at its first update after Play.
+InstructionVideo* PrepareInstructionVideo(IMDialogBase<IMEmptyView>* dialog) {
+    auto* video = new InstructionVideo(dialog, 0);
+    if (const platform::AssetResource resource =
+            IMResourceManager::FindAssetResource(kVideoResource))
+        video->LoadOrEnd(resource.bytes.data, static_cast<int>(resource.bytes.size));
+    else
+        video->EndUnplayable("the instruction video (resource " +
+                             std::to_string(kVideoResource) + ") is missing");
+    video->period = kVideoPeriod;
+    video->SetRect(dialog->GetRect());
+    video->SetPosition(0, 0);
+    return video;
+}
+
+// Starts the narration and the prepared video one right after the other. The
+// video's clock runs from its Play, so any work done between the two would
+// keep the picture behind the voice to the end.
+void StartTogether(uint32_t narration, InstructionVideo* video,
+                   const std::function<void()>& end) {
+    Renderer->Play(narration);
+    // Without a sound output (or without the narration) nothing would ever
+    // end the instruction and the child would wait on a still picture: it
+    // ends when the video has played to its end instead.
+    if (!Renderer->IsPlaying(narration)) {
+        video->OnStop.connect([end](const IMEvent&) {
+            end();
+            return 0L;
+        });
+    }
+    video->Play();
+}
+
 } // namespace
 
 App::App() {
@@ -64,7 +109,8 @@
 }
 
 void App::ShowInstruction(IMDialogBase<IMEmptyView>* dialog) {
-    const uint32_t narration = Renderer->CreateStream(L"191");
+    const uint32_t narration = Renderer->CreateStream(kNarrationName);
+    InstructionVideo* const video = PrepareInstructionVideo(dialog);
     const DialogWatch instruction(dialog);
     // The instruction ends once, and only while it is open: the stopped
     // notification of a narration silenced by the dialog's close comes a
@@ -85,24 +131,5 @@
         Renderer->Stop(narration);
         return 0L;
     });
-    Renderer->Play(narration);
-
-    auto* video = new IMAnimationBase<IMTheoraView>(dialog, 0);
-    if (const platform::AssetResource resource = IMResourceManager::FindAssetResource(190))
-        video->LoadOrEnd(resource.bytes.data, static_cast<int>(resource.bytes.size));
-    else
-        video->EndUnplayable("the instruction video (resource 190) is missing");
-    video->period = 2400;
-    video->SetRect(dialog->GetRect());
-    video->SetPosition(0, 0);
-    // Without a sound output (or without the narration) nothing would ever
-    // end the instruction and the child would wait on a still picture: it
-    // ends when the video has played to its end instead.
-    if (!Renderer->IsPlaying(narration)) {
-        video->OnStop.connect([end](const IMEvent&) {
-            end();
-            return 0L;
-        });
-    }
-    video->Play();
+    StartTogether(narration, video, end);
 }
